POST /request takes its XML only from the field `xml`. A script that posts the document itself, with Content-Type `application/xml` or `text/xml`, gets status 400 and "Missing field xml", although the XML is there. Please let such requests be forwarded as well, reading the body as UTF-8 and tolerating a leading byte order mark. If such a body is empty, or was too large to be read, the 400 reply should say which of the two it was. A request that carries the field `xml` must keep working as it does today, also when the field is in the query.

The handler gets its XML from one expression, `http::FormValue(r, "xml").value_or("")`. `FormValue` looks at URL-encoded and multipart bodies and at the query, and a body of any other content type yields no value. The handler then turns that missing value into an empty string, and the `xml.empty()` check answers 400 with "Missing field xml". So a client that sends plain XML and labels it correctly is told that a form field is missing, and has to wrap its document in a form to get any further.

The place to solve this is where the handler decides what the XML of a request is. Teaching `FormValue` about XML bodies would be wrong, because a raw document has no field name and that function's job is to look up one named field. I therefore put the decision into a local helper, `requestXml`, which tries the form field first and considers the body only when no such field exists. The rest of the handler still receives one string called `xml`, so the dump between the marker lines needs no change.

The order matters for compatibility. Today a request with an XML content type and `?xml=...` in its query has the query value forwarded, and that has to stay so. The helper tests whether the optional holds a value, not whether the text is non-empty. An `xml` field that is present but empty therefore still ends in "Missing field xml", even if the body contains a document. Falling back to the body in that case would change the answer to a request that already names the field.

To recognise an XML body I compare the media type only. `hasXmlBody` cuts the Content-Type at the first semicolon, drops trailing blanks and tabs, and compares without regard to case, since media types are case-insensitive. I accept exactly `application/xml` and `text/xml`. Guessing from the first character of the body would also catch bodies labelled as plain text or not labelled at all, and those should keep their present answer.

Take a POST with Content-Type `text/xml; charset=utf-8` and the body `<a/>`. Under the present code `FormValue` returns nothing, `xml` becomes empty, and the reply is 400 "Missing field xml". With the helper, the media type reduces to `text/xml`, `xml` becomes `<a/>`, and the handler goes on to choose the HRSProxy. The same body sent as `application/json` gets 400 "Missing field xml" both before and after.

Character encoding needs some care. The exchange takes UTF-8 and encodes it into ISO-8859-15, so the body is treated as UTF-8, and the charset parameter is deliberately not interpreted. Files saved by some editors start with the bytes EF BB BF, and ISO-8859-15 has no code for that mark, so forwarding it would probably make the encoding step fail. The helper removes those three bytes: a seven-byte body consisting of the mark and `<a/>` becomes the four bytes of `<a/>`. A body that holds nothing but the mark counts as empty.

The old message would mislead a client that never meant to send a form, so `requestXml` also supplies the text for the 400 reply. When `bodyUnread` is set on a request with an XML media type, the server left the body unread because of its size, and the reply says "XML body too large". An XML body without content gives "Empty XML body". Requests with other content types keep "Missing field xml", including oversized forms, because their clients may already depend on that text. The status stays 400 in all of these cases.

Tests should pin down both accepted media types, one of them in mixed case and with a parameter, and check that the document arrives unchanged. They should also cover the byte order mark, a query field taking precedence over an XML body, an empty query field still giving "Missing field xml", and the two new messages. One case with a different content type should confirm that its answer is the same as before.

@@ -1,7 +1,12 @@
 // service::requestHandler: POST /request, forwarding one XML request to the HRSProxy.
 #include "service/request_handler.h"
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/form.h"
@@ -15,6 +20,32 @@
 namespace service {
 
 namespace {
+
+// Whether the media type says that the body is the XML itself, not a form. Parameters such
+// as charset do not count: the text is taken as UTF-8.
+bool hasXmlBody(const http::Request& r) {
+  boost::beast::string_view type = r.headers[boost::beast::http::field::content_type];
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return boost::beast::iequals(type, "application/xml") || boost::beast::iequals(type, "text/xml");
+}
+
+// The XML that the request carries: the field xml, or without one, a body that is XML
+// itself. Empty when there is none; `missing` is the reply's message for that case.
+std::string requestXml(const http::Request& r, std::string& missing) {
+  missing = "Missing field xml";
+  if (std::optional<std::string> field = http::FormValue(r, "xml")) return std::move(*field);
+  if (!hasXmlBody(r)) return "";
+  if (r.bodyUnread) {
+    missing = "XML body too large";
+    return "";
+  }
+  missing = "Empty XML body";
+  std::string_view body = r.body;
+  // A byte order mark is no part of the text, and ISO-8859-15 has no code for it.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  return std::string(body);
+}
 
 Response failure(std::int32_t code, std::string message) {
   return Response{code, std::move(message), ""};
@@ -33,12 +64,13 @@
   }
   if (r.method != "POST") co_return writeResponse(w, failure(405, "Invalid HTTP method (allowed: POST)"));
 
-  std::string xml = http::FormValue(r, "xml").value_or("");
+  std::string missing;
+  std::string xml = requestXml(r, missing);
   // Each dump reaches a destination as one unit, so that concurrent requests' lines stay
   // out of it.
   log.LogTogether(logging::Level::DEBUG, logging::Entry(""), logging::Entry("===== REQUEST XML START ====="),
                   logging::Entry("\n%s\n", xml), logging::Entry("===== REQUEST XML END ====="));
-  if (xml.empty()) co_return writeResponse(w, failure(400, "Missing field xml"));
+  if (xml.empty()) co_return writeResponse(w, failure(400, std::move(missing)));
 
   const HrsProxyChoice choice = chooseHrsProxy(settings, r.session);
   if (!choice.note.empty()) log.Debug("%s", logging::SingleLine(choice.note));
